The bit-exact sample checks in the component tests need two improvements. When one fails, it prints only a boolean, so whoever reads the failure cannot tell which sample went wrong or by how much. Worse, the check that the effect changes its input compares a 512-sample output with the whole 1536-sample tone. The lengths differ, so it passes even if the effect copies its input. Failed agreement checks should state how many samples differ, where the first one is and both values, bits included. Checks that two signals differ should compare equal stretches of audio and fail on unequal lengths.

The weakest check here is the last one in the in-place test, which is meant to prove that the effect did something. It asserts that `BitEqual(inPlace[0], Tone(in, 3 * kFrames).channels[0])` is false. The rendered channel holds `kFrames` samples, which is 512, while the tone holds `3 * kFrames`, which is 1536. `BitEqual` compares the sizes first and returns false when they differ, so the assertion succeeds before a single sample is looked at.

Suppose the effect did nothing and handed its input straight through. The output would then be frames 512 to 1023 of the tone, and the present assertion would still pass, because 512 is not 1536. The check is meaningful only when the output is compared with the same 512 frames that went in. `RenderWith` renders one block and drops it before the block it returns, so the matching input starts at frame `kFrames`.

The second problem is what a failure says. `EXPECT_TRUE(BitEqual(...))` reports that the value was false, plus the input count or channel where the test streams one. In the bypass-snap test, `EXPECT_EQ(BitEqual(out[0], input), bypassInBetween)` reports two booleans. For a comparison of 512 floats that is very little: a wrong first frame, a wrong slice boundary and a completely different signal all look alike.

The position is often the diagnosis. In the scheduled-events test the slices meet at 100 and 300, so a first difference at frame 300 would point at the last event, while one at frame 0 would point at the first. I therefore want the failure to give the first differing frame, the number of differing samples and the two values at that frame.

The natural form for this is a function returning `::testing::AssertionResult`, since `EXPECT_TRUE` accepts one and prints its message. `SameSamples` first rejects unequal lengths and names both. It then uses `BitEqual` for the verdict, so what counts as equal stays exactly as it is, and it walks the samples only when that verdict is negative. The cost of a passing comparison hardly changes.

Comparing the vectors with `EXPECT_EQ` would be simpler, but it would loosen the checks. Float equality treats `-0.0f` and `0.0f` as equal, and these tests ask for agreement in every bit. For the same reason the message needs the bit pattern beside the decimal value. I print each sample with nine significant digits and its 32 bits in hexadecimal, so a lone negative zero reads as `-0 (0x80000000), expected 0 (0x00000000)`.

A small example shows the difference. Take an expected block of 0, 0.25, 0.5, 0.75 and an actual block of 0, 0.25, -0.5, 1. `BitEqual` gives false and nothing more. `SameSamples` fails with "2 of 4 samples differ, first at frame 2: -0.5 (0xbf000000), expected 0.5 (0x3f000000)".

Negative checks need a function of their own. `EXPECT_FALSE(SameSamples(...))` would bring back the very mistake I am fixing, because a length mismatch is a failure and `EXPECT_FALSE` would accept it. `DifferentSamples` therefore fails in two cases: when the lengths differ, since nothing has been compared, and when all samples agree. With the old pair of 512 and 1536 samples it fails and reports both lengths, instead of passing silently.

The bypass test and the bypass-snap test each cut a block out of the input by hand, with a cast to `std::ptrdiff_t` and two iterators. The in-place test now needs the same slice, so I put it into `InputBlock`, which takes the signal, a channel and a start frame. It follows the two rules of the fixture's callback: a channel beyond those present wraps round to an existing one, and frames past the end of the signal are zero. The hand-written iterator arithmetic would run past the vector there.

The wrapping matters in the in-place test, whose first pass feeds one input channel to two outputs. Output channel 1 then has to be compared with input channel 0, and `InputBlock` picks that channel. This lets me check both output channels instead of only the first. I expect both to differ from the input, because `RenderWith` sets parameter 7, the dry/wet balance, to 0.6 and the wet part is an oscillator rather than the input.

In the bypass-snap test, the expected outcome depends on the pass, so the assertion selects the function: `SameSamples` when bypass was switched on and off in between, `DifferentSamples` in the control pass. Both passes keep the verdict they have now, and the control pass gains the length rule. There the rendered block and the input slice both have `kFrames` samples, so that rule holds. I stream which pass it was, since the loop variable would otherwise be missing from the message.

The bypass test loops over in-place and separate buffers, but its message names only the channel. While I am replacing that line, I also name the buffer mode, because the comment above the loop presents those as two separate cases. The comparisons of `outA` with `outB` and of `whole` with `pieces` only change the function they call.

Since other tests will lean on these functions, they need a few checks themselves. I want to pin the exact message for the four-sample example, the distinction between the two zeros, and the rule that blocks of unequal length count neither as the same nor as different. For `InputBlock`, the best reference is the callback itself. I call `InputSignal::Render` from frame 200 on a mono signal of 612 samples with two buffers, which covers the wrap and 100 zeros at the end.

None of this touches the component or the host fixture, and no existing check becomes weaker. `BitEqual` keeps its meaning and remains the judge underneath. The additional includes are all standard headers, namely `<cstdint>`, `<cstdio>` and `<cstring>`, for the bit copy and the formatting. The one assertion that gains real strength is the in-place test's final one, which can now fail if the effect passes its input through.

@@ -2,6 +2,9 @@
 #include "HostFixture.h"
 #include "engine/Parameters.h"
 
+#include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <functional>
 #if defined(__x86_64__)
 #include <xmmintrin.h>
@@ -19,6 +22,99 @@
 // instances get the same tone by different routes and must agree in every sample. Signals are
 // sized in blocks of kFrames, which stays under the default limit of 1156 frames per render.
 constexpr UInt32 kFrames = 512;
+
+// The block of kFrames that the input callback delivers to a channel when the signal stands at
+// frame at. As in the callback, channels wrap round and the signal is followed by zeros.
+std::vector<float> InputBlock(const InputSignal& signal, UInt32 channel, std::size_t at) {
+    const std::vector<float>& source = signal.channels[channel % signal.channels.size()];
+    std::vector<float> block(kFrames, 0.0f);
+    for (std::size_t i = 0; i < block.size() && at + i < source.size(); ++i) {
+        block[i] = source[at + i];
+    }
+    return block;
+}
+
+// A sample as a number and as its bits, which tell apart values that print or compare alike.
+std::string SampleText(float sample) {
+    std::uint32_t bits = 0;
+    std::memcpy(&bits, &sample, sizeof(bits));
+    char text[48];
+    std::snprintf(text, sizeof(text), "%.9g (0x%08x)", static_cast<double>(sample),
+                  static_cast<unsigned>(bits));
+    return text;
+}
+
+// Succeeds if both blocks agree in every bit; otherwise says how many samples differ and shows
+// the first of them.
+::testing::AssertionResult SameSamples(const std::vector<float>& actual,
+                                       const std::vector<float>& expected) {
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << actual.size() << " samples against " << expected.size();
+    }
+    if (BitEqual(actual, expected)) {
+        return ::testing::AssertionSuccess();
+    }
+    std::size_t first = 0, count = 0;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (std::memcmp(&actual[i], &expected[i], sizeof(float)) != 0 && count++ == 0) {
+            first = i;
+        }
+    }
+    return ::testing::AssertionFailure()
+           << count << " of " << actual.size() << " samples differ, first at frame " << first
+           << ": " << SampleText(actual[first]) << ", expected " << SampleText(expected[first]);
+}
+
+// Succeeds if the blocks are equally long and differ somewhere. This is not the negation of
+// SameSamples: blocks of unequal length were never compared, so they fail here too.
+::testing::AssertionResult DifferentSamples(const std::vector<float>& a,
+                                            const std::vector<float>& b) {
+    if (a.size() != b.size()) {
+        return ::testing::AssertionFailure() << a.size() << " samples against " << b.size();
+    }
+    if (BitEqual(a, b)) {
+        return ::testing::AssertionFailure() << "all " << a.size() << " samples agree";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(SampleComparison, ReportsTheFirstDifference) {
+    const std::vector<float> expected{0.0f, 0.25f, 0.5f, 0.75f};
+    EXPECT_TRUE(SameSamples(expected, expected));
+    EXPECT_FALSE(DifferentSamples(expected, expected));
+
+    const std::vector<float> actual{0.0f, 0.25f, -0.5f, 1.0f};
+    const ::testing::AssertionResult result = SameSamples(actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "2 of 4 samples differ, first at frame 2: "
+                                   "-0.5 (0xbf000000), expected 0.5 (0x3f000000)");
+    EXPECT_TRUE(DifferentSamples(actual, expected));
+
+    // The two zeros compare equal as floats but not as bits.
+    const std::vector<float> minusZero{-0.0f}, zero{0.0f};
+    EXPECT_FALSE(SameSamples(minusZero, zero));
+    EXPECT_TRUE(DifferentSamples(minusZero, zero));
+}
+
+TEST(SampleComparison, UnequalLengthsAreNeitherSameNorDifferent) {
+    const InputSignal tone = Tone(1, 3 * kFrames);
+    const std::vector<float> block = InputBlock(tone, 0, 0);
+    EXPECT_FALSE(SameSamples(block, tone.channels[0]));
+    EXPECT_FALSE(DifferentSamples(block, tone.channels[0]));
+}
+
+TEST(SampleComparison, InputBlockIsWhatTheCallbackDelivers) {
+    // One channel for two buffers, and a signal that ends 100 frames before the block does.
+    InputSignal signal = Tone(1, kFrames + 100);
+    signal.position = 200;
+    Output out(2, kFrames);
+    ASSERT_EQ(InputSignal::Render(&signal, nullptr, nullptr, 0, kFrames, &out.List()), 0);
+    for (UInt32 c = 0; c < 2; ++c) {
+        EXPECT_TRUE(SameSamples(InputBlock(signal, c, 200), out.Channel(c, kFrames)))
+            << "channel " << c;
+    }
+}
 
 // One row of the status table. The call takes the unit by reference and returns the status to
 // compare, so a row may do setup of its own first, as the 2 in, 1 out row does; what is printed if
@@ -360,11 +456,16 @@
             },
             in, 2);
         for (UInt32 c = 0; c < 2; ++c) {
-            EXPECT_TRUE(BitEqual(inPlace[c], separate[c])) << in << " in, channel " << c;
-            EXPECT_TRUE(BitEqual(inPlace[c], unitBuffers[c])) << in << " in, channel " << c;
-        }
-        // The effect did something: the output is not the input.
-        EXPECT_FALSE(BitEqual(inPlace[0], Tone(in, 3 * kFrames).channels[0]));
+            EXPECT_TRUE(SameSamples(separate[c], inPlace[c])) << in << " in, channel " << c;
+            EXPECT_TRUE(SameSamples(unitBuffers[c], inPlace[c])) << in << " in, channel " << c;
+        }
+        // The effect did something: the output is not the input it was made from. That is the
+        // tone's second block, since RenderWith drops the first.
+        const InputSignal input = Tone(in, 3 * kFrames);
+        for (UInt32 c = 0; c < 2; ++c) {
+            EXPECT_TRUE(DifferentSamples(inPlace[c], InputBlock(input, c, kFrames)))
+                << in << " in, channel " << c;
+        }
     }
 }
 
@@ -392,12 +493,11 @@
     for (const bool inPlace : {true, false}) {
         ASSERT_EQ(a.SetUInt32(kAudioUnitProperty_InPlaceProcessing, inPlace ? 1 : 0), 0);
         // Taken before the render because the callback moves the position on by kFrames.
-        const auto at = static_cast<std::ptrdiff_t>(sa.position);
+        const std::size_t at = sa.position;
         const auto out = a.RenderBlock(2, kFrames);
         for (UInt32 c = 0; c < 2; ++c) {
-            const std::vector<float> input(sa.channels[c].begin() + at,
-                                           sa.channels[c].begin() + at + kFrames);
-            EXPECT_TRUE(BitEqual(out[c], input)) << "channel " << c;
+            EXPECT_TRUE(SameSamples(out[c], InputBlock(sa, c, at)))
+                << (inPlace ? "in place" : "separate buffers") << ", channel " << c;
         }
         // The monitor is the visible sign of engine state: two bypassed blocks of a sounding tone
         // must leave it alone.
@@ -422,8 +522,8 @@
     sb.position = sa.position; // same input from here on
     const auto outA = a.RenderBlock(2, kFrames);
     const auto outB = b.RenderBlock(2, kFrames);
-    EXPECT_TRUE(BitEqual(outA[0], outB[0]));
-    EXPECT_TRUE(BitEqual(outA[1], outB[1]));
+    EXPECT_TRUE(SameSamples(outA[0], outB[0]));
+    EXPECT_TRUE(SameSamples(outA[1], outB[1]));
 }
 
 TEST(ComponentRender, LeavingBypassSnapsTheSmoothers) {
@@ -442,12 +542,12 @@
             ASSERT_EQ(unit.SetUInt32(kAudioUnitProperty_BypassEffect, 1), 0);
             ASSERT_EQ(unit.SetUInt32(kAudioUnitProperty_BypassEffect, 0), 0);
         }
-        const auto at = static_cast<std::ptrdiff_t>(signal.position);
+        const std::size_t at = signal.position;
         const auto out = unit.RenderBlock(2, kFrames);
-        const std::vector<float> input(signal.channels[0].begin() + at,
-                                       signal.channels[0].begin() + at + kFrames);
+        const std::vector<float> input = InputBlock(signal, 0, at);
         // Snapped to 0, the balance gives the input bit for bit; unsnapped it glides down.
-        EXPECT_EQ(BitEqual(out[0], input), bypassInBetween);
+        EXPECT_TRUE(bypassInBetween ? SameSamples(out[0], input) : DifferentSamples(out[0], input))
+            << (bypassInBetween ? "bypassed in between" : "never bypassed");
     }
 }
 
@@ -495,8 +595,8 @@
             pieces[c].insert(pieces[c].end(), part[c].begin(), part[c].end());
         }
     }
-    EXPECT_TRUE(BitEqual(whole[0], pieces[0]));
-    EXPECT_TRUE(BitEqual(whole[1], pieces[1]));
+    EXPECT_TRUE(SameSamples(whole[0], pieces[0]));
+    EXPECT_TRUE(SameSamples(whole[1], pieces[1]));
     // An event's value outlasts its block: reading the parameter afterwards gives what was
     // scheduled.
     EXPECT_EQ(scheduled.Parameter(4), 1.0f);
